The diagnostic screen explains only the out-of-memory error in words. A missing display mode or page (error 5) and a fault inside the program (error 51) show only a number beside the working values. Say what these two mean as well, so that an operator can report the problem usefully.

DiagnosticEnd prints "***" and then branches on the number. For kErrOutOfMemory it prints a sentence and skips PrintDump. For any other number it prints the dump and gives no explanation, so the closing line with "ERR number" is the only clue. That is thin for the two other numbers that errors.h names and that can end here: kErrIllegalFunction, when it arrives outside a display probe, and kErrInternal. RunStep turns any std::exception other than an exhausted memory into kErrInternal, so that number is probably the one an operator is most likely to meet.

I put the explanations in one small function that maps a number to its text, and I move the memory sentence there unchanged. Adding more branches in DiagnosticEnd would mix two separate questions, namely what the error means and whether the working values are worth showing. With the texts in FatalCause, only the second question stays in DiagnosticEnd, and the answer is still that error 7 alone goes without the dump. I do not put the meaning into the "OOOPS!" line, because that line also carries the Enter prompt and would become too long to read comfortably.

For error 51, the screen now goes from "***" straight to the "LM,PM:" line. Afterwards "A FAULT INSIDE THE PROGRAM ITSELF" stands between them, and the dump and the closing line follow as before. For error 13, FatalCause returns an empty text, so the dump still comes directly after "***". Error 7 keeps its sentence and still shows no dump. The texts carry their own line break, so an unknown number does not leave a blank row.

A test should pin down that errors 5 and 51 show their sentence together with the dump, that error 7 shows its sentence without "LM,PM:", and that an unnamed number such as 13 shows none of the three sentences. The wait for Enter and the ProgramEnd call need no change.

@@ -64,6 +64,21 @@
   return text;
 }
 
+// What an error that ends the program means, as a line of the diagnostic screen; empty for a
+// number that has no name here.
+std::string_view FatalCause(int number) {
+  switch (number) {
+    case kErrIllegalFunction:
+      return "THE DISPLAY LACKS A MODE OR PAGE THE PROGRAM NEEDS\n";
+    case kErrOutOfMemory:
+      return "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...\n";
+    case kErrInternal:
+      return "A FAULT INSIDE THE PROGRAM ITSELF\n";
+    default:
+      return "";
+  }
+}
+
 // The working values of the failing step, for the operator to write down.
 void PrintDump(Program& p) {
   platform::Surface& s = p.io.screen;
@@ -92,11 +107,8 @@
   CloseAllFiles(p);
   platform::Surface& s = p.io.screen;
   s.Print("\n***\n");
-  if (number == kErrOutOfMemory) {
-    s.Print("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...\n");
-  } else {
-    PrintDump(p);
-  }
+  s.Print(FatalCause(number));
+  if (number != kErrOutOfMemory) PrintDump(p);
   s.Print("OOOPS! ERR number " + NumText(number) + "  Hit ENTER to return to DOS");
   p.io.host.Present();
   WaitForEnter(p);
